A start of the ads service that fails can leave the whole session without ads. If initialization reports failure after consent has been answered, or if gathering consent ends in an error while ads may not yet be requested, nothing tries again until the game is relaunched. A player who opens the game offline and reconnects a minute later is the typical case. Make the mediation try the failed step again when the app next returns to the foreground, as long as the service has not been started. A player who simply declines consent must not be asked again.

The comment at the top describes two ways into InitializeAds: Init may call it straight away, and the consent callback calls it again. Both belong to start-up. When the service reports failure, the callback puts _isInitialized back to none so that a later InitializeAds call can try again, and then returns. If the consent answer has already been handled by then, there is no later call, so the reset flag allows a second attempt that nobody makes.

The consent side has the same gap. The callback calls InitializeAds when the controller says CanRequestAds, and an error does not prevent that. If the error leaves CanRequestAds false, however, the callback simply ends. On a first launch without a network that is probably the usual outcome, since there is no earlier consent to fall back on, and the session then stays without ads even when the connection returns.

What is missing is a moment at which trying again makes sense. An immediate retry would most likely hit the same dead network. A timed retry needs something that ticks, and GoogleAdmobMediation derives from engine::Object, which has no Update and no routines. The ads service already raises OnAppStateChanged when the app goes to the background or comes back. Returning to the foreground is a good trigger, because players often leave the app to switch the network on, and it limits the retries to one per return without any counter.

I want the waiting to be one-shot and registered only after a failure, so a session that starts normally adds no handler at all. RetryOnForeground adds a handler that ignores Background, and on Foreground it removes itself before running the retry. The order matters: if the retry fails synchronously it registers a new wait, and removing the handler afterwards would delete that new wait. Event::Raise only visits the entries that existed when the raise began, so a wait registered during a raise is first called on the next one and cannot loop.

The two failures need different retries. After a failed start I ask the controller for CanRequestAds again and then call InitializeAds directly. Sending this case through GatherConsent as well would be shorter, but an early start can fail while the first gathering is still open, and a second gathering would then overlap it. After a failed gathering the right step is GatherConsent, whose callback leads to InitializeAds anyway. Because both waits can be pending together, each gets its own key, kStartRetry or kConsentRetry, and registering one does not displace the other.

The existing flag keeps the combinations safe. If both waits fire on the same return and the start retry runs first with consent in place, InitializeAds sets _isInitialized to false, and the consent retry sees a value and does nothing. If the consent retry runs first, its gathering may end in InitializeAds, which returns at the flag when a start is already under way. I also drop a pending wait when its step begins by another route. For example, an early start fails and the consent answer then starts the service again, so the wait left by the first failure has no purpose.

A wait can outlive the mediation object, because the handler sits on the service. The retry lambdas therefore hold a Ref and test it, as the existing callbacks do. The raw owner pointer inside the handler serves only as its identity and is never dereferenced. Should a new mediation object get the same address, registering a wait first removes any equal handler, so a stale one cannot remain beside it.

Take a start that fails with a null status while consent is in place and already answered. Under the present lines _isInitialized goes from false to none, and an AppState::Foreground afterwards changes nothing. Under the new lines the same failure leaves one wait. AppState::Background keeps it in place, and the following AppState::Foreground calls InitializeAds, which sets the flag to false and calls Initialize a second time. Now take a gathering that ends with the error "offline" while CanRequestAds is false. Today the callback logs the error and stops, whereas with the change the next return to the foreground gathers consent again. If the error is none and CanRequestAds is still false, the player has probably declined, and no wait is registered.

There are effects outside this class. onInitDone can now fire well after start-up, following a return to the foreground, and the consent form can appear at that moment instead of only at launch. A listener that already copes with a late consent answer should cope with this too, but the ad manager's handler still has to be checked on that point.

Tests should use a service whose Initialize fails once and then succeeds, and check that Background triggers nothing, that Foreground triggers exactly one more Initialize, and that a further Foreground after success triggers none. A second group should cover the consent error: one new gathering per return while it keeps failing, and none after a refusal without an error. A last case should destroy the mediation object while a wait is pending and raise Foreground, expecting no call to the service.

@@ -1,10 +1,15 @@
 /*
  * Sets the ads service's request rules, then starts it once consent permits. Init may start the
  * service straight away and gathers consent in either case; the consent callback tries the start
- * again. Both paths meet in InitializeAds, where the process-wide flag lets only one through. Both
- * callbacks can arrive later, so they hold this object through a Ref and check it before use.
+ * again. Both paths meet in InitializeAds, where the process-wide flag lets only one through. A
+ * start that fails, or a gathering that fails and leaves ads not allowed, is tried again when the
+ * app next returns to the foreground. The callbacks can arrive later, so they hold this object
+ * through a Ref and check it before use.
  */
 #include "game/ads/GoogleAdmobMediation.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/ads/ConsentController.h"
@@ -14,6 +19,36 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace {
+
+using ForegroundHandler = engine::Handler<sdk::ads::AppState>;
+
+// Name the two waits, which can be pending together; only the addresses are used.
+const char kStartRetry = 0;
+const char kConsentRetry = 0;
+
+// Drops the owner's pending wait of this kind, if there is one.
+void StopWaiting(const GoogleAdmobMediation* owner, const char* wait) {
+    sdk::ads::MobileAds::Get().OnAppStateChanged.Remove(
+        ForegroundHandler::Fn(owner, wait, nullptr));
+}
+
+// Runs retry once, when the app next returns to the foreground. The owner only identifies the
+// handler and may be gone by then, so retry has to check it.
+void RetryOnForeground(const GoogleAdmobMediation* owner, const char* wait,
+                       std::function<void()> retry) {
+    StopWaiting(owner, wait);
+    sdk::ads::MobileAds::Get().OnAppStateChanged.Add(ForegroundHandler::Fn(
+        owner, wait, [owner, wait, retry = std::move(retry)](sdk::ads::AppState state) {
+            if (state != sdk::ads::AppState::Foreground) return;
+            // Before the retry, which may fail at once and register the next wait.
+            StopWaiting(owner, wait);
+            retry();
+        }));
+}
+
+}  // namespace
 
 sdk::ads::RequestConfiguration GoogleAdmobMediation::ChildDirectedConfiguration() {
     sdk::ads::RequestConfiguration c;
@@ -45,6 +80,8 @@
     // Tests for a value, not for true: false means a start is under way and must block a second
     // one too.
     if (_isInitialized.has_value()) return;
+    // This start replaces one that was still waiting for the foreground.
+    StopWaiting(this, &kStartRetry);
     _isInitialized = false;
     Log::Info("[GoogleAdmobMediation] Initializing the mobile ads service...");
     engine::Ref<GoogleAdmobMediation> self(this);
@@ -54,6 +91,12 @@
             // Back to none, so a later InitializeAds call can try again; left at false, the flag
             // would block every further attempt.
             _isInitialized.reset();
+            if (self)
+                RetryOnForeground(self.get(), &kStartRetry, [self] {
+                    // Asked again, because consent may have changed since the failed start.
+                    auto* controller = ConsentController::Instance();
+                    if (self && controller && controller->CanRequestAds()) self->InitializeAds();
+                });
             return;
         }
         for (const auto& [name, adapter] : status->adapterStatusMap)
@@ -72,6 +115,8 @@
 void GoogleAdmobMediation::GatherConsent() {
     auto* consent = ConsentController::Instance();
     if (!consent) return;
+    // This gathering replaces one that was still waiting for the foreground.
+    StopWaiting(this, &kConsentRetry);
     Log::Info("[GoogleAdmobMediation] Gathering consent...");
     engine::Ref<GoogleAdmobMediation> self(this);
     consent->GatherConsent([self](std::optional<std::string> error) {
@@ -85,7 +130,14 @@
         GoogleAdmobMediation* m = self.get();
         // Reached after an error as well: a failed gathering does not stop the start if ads may be
         // requested anyway.
-        if (m && controller && controller->CanRequestAds()) m->InitializeAds();
+        if (!m || !controller) return;
+        if (controller->CanRequestAds())
+            m->InitializeAds();
+        else if (error)
+            // Only after an error: a player who declined is not asked again.
+            RetryOnForeground(m, &kConsentRetry, [self] {
+                if (self && !_isInitialized.has_value()) self->GatherConsent();
+            });
     });
 }
 
